The debug settings page shows the log folder but not the log file itself, so a user still has to work out which file to open. Pointing at the folder setting should give the log file's full path and follow a newly chosen folder at once.

FillOwnControls passes g_AppLogSettings.strFolder to the picker, and OnPickerCommand stores the picker's text back into the same field. Both deal with the folder alone. If the stored folder is \Temp, the box reads \Temp and nothing in these two functions tells the user the name of the file inside it.

AppLogPath already returns the log file's device path as the settings give it now, so I use it instead of joining the folder and a file name on the page. A second copy of that rule could drift away from the one the log uses. The path must not go into the box, because OnPickerCommand reads currentText() as the folder. Another label would need a row in all three placement tables. A tool tip avoids both problems. I set it on the folder label as well as on the picker, since both belong to the same setting.

The tool tip has to be refreshed in two situations: when the page is filled, and when a folder is chosen. In the second case the refresh must come after strFolder is assigned, otherwise AppLogPath would still use the old folder. With \Temp stored, filling the page gives both controls the path of the log file in \Temp. Choosing \Storage Card then changes both to the file in \Storage Card, before NoteChange runs. Commands rejected by the early return leave the tool tips alone.

The path describes the settings as they stand on the page. The open log probably stays in its old place until the sheet is accepted and the log is reopened, so the comment should say this. Control may return nullptr, so the helper checks its result. A test should fill the page, compare both tool tips with AppLogPath(), then emit Command with kIdFolder and kCbnEditChange after changing the path, and compare again. It should also check that strFolder still holds only the folder.

@@ -72,6 +72,16 @@
 constexpr auto kLandscapeTable = SettingsTable(kLandscape, kScreenLandscape);
 constexpr auto kSquareTable = SettingsTable(kSquare, kScreenSquare);
 
+// The box holds only the folder, so the tool tips of the label and the picker name the log file
+// itself. The path follows the settings as they stand on the page; a log that is already open may
+// still be written elsewhere.
+void ShowLogFilePath(const Page& page) {
+  const QString path = QString::fromStdString(AppLogPath());
+  for (const uint32_t nID : {Page::kIdFolderLabel, Page::kIdFolder}) {
+    if (QWidget* pControl = page.Control(nID)) pControl->setToolTip(path);
+  }
+}
+
 }  // namespace
 
 CDlg_Sett_Debug::CDlg_Sett_Debug(QWidget* pParent)
@@ -101,6 +111,7 @@
 
 void CDlg_Sett_Debug::FillOwnControls() {
   m_pFolder->SetPath(QString::fromStdString(g_AppLogSettings.strFolder), false);
+  ShowLogFilePath(*this);
 }
 
 // The picker tells its parent that a folder was chosen; its text is the path.
@@ -108,5 +119,7 @@
   // Other commands of the picker change no setting.
   if (nID != kIdFolder || nCode != CFSComboBox::kCbnEditChange) return;
   g_AppLogSettings.strFolder = m_pFolder->currentText().toStdString();
+  // Only now, since the path is built from the stored folder.
+  ShowLogFilePath(*this);
   NoteChange();
 }
